In the battle rules, an accepted damage report ends in three separate exits: enemy still standing, next wave, and dungeon cleared. Each one repeats the reply and the return, and two of them repeat the save. Anyone changing how a report finishes must keep all three in step. The ending should have one path to the reply, with the same stored fight, rewards and answers as today.

Once the damage is subtracted and lastReport is set, the end of the report handling splits three ways. If enemyHp is still above 0, it saves the fight, writes the battle and returns kOk. Otherwise wave goes up by one. Past the last wave, it calls completeDungeon, sets enemyHp to 0, writes the battle and returns. Before that point, it loads the next enemy's HP, saves, writes and returns. So writeBattle with the same arguments appears three times and saveFight twice, although the cases really differ in two things: what the fight looks like now, and whether it is saved or completed.

I separate those two questions. First the fight is brought up to date: when enemyHp is 0 or less, wave advances and enemyHp becomes either the next enemy's HP or 0 when no wave is left. Then one condition, wave greater than the number of waves, chooses between completeDungeon and saveFight, and a single writeBattle and return follow. I could move the repeated save, reply and return into a small helper instead, but the three exits would remain and each would still have to call it. I also prefer testing the wave over testing enemyHp for 0 in the second condition, because it is the condition the present code uses for a cleared dungeon and it does not depend on the next enemy's HP being positive.

Take a dungeon with 3 waves. On wave 3 with enemyHp 40, a report of 50 damage leaves -10. Today wave becomes 4, completeDungeon runs and enemyHp is then set to 0 for the reply. With the new lines wave becomes 4 and enemyHp 0 first, then completeDungeon runs, and the reply is written from the same wave and HP. On wave 1 with the same numbers and a second enemy of 1000 HP, both forms store wave 2 with enemyHp 1000. With 30 damage on wave 1, both store wave 1 with enemyHp 10.

The one reordering is that completeDungeon now receives enemyHp as 0 instead of the leftover -10. It uses fight.dungeon to find the dungeon and probably has no interest in the HP, but its body still has to be checked for that. Since the fight is fully settled before the call, the function has no reason to modify it, so I take the parameter as a const reference, and the compiler then confirms that nothing in there writes to it. The order that matters stays: completeDungeon must still run before writeBattle, so that the reply carries the new coin and rest time. I keep that in the comment.

Tests should pin down the three outcomes through the reply: a surviving enemy keeps its wave with less HP, exact or excess damage brings the next wave at full HP without carrying the excess over, and beating the last enemy gives a progress one past the length with 0 HP left. A further empty request after a middle wave should resume that wave, which shows that the advanced fight was saved.

@@ -97,7 +97,9 @@
     return kOk;
 }
 
-void completeDungeon(RequestContext& ctx, Fight& fight)
+// Expects a fight already moved past its last wave, and leaves the caller's copy as it is for the
+// reply.
+void completeDungeon(RequestContext& ctx, const Fight& fight)
 {
     Player& me = ctx.me();
     const Dungeon& d = ctx.data.dungeons()[static_cast<std::size_t>(fight.dungeon)];
@@ -165,23 +167,20 @@
     addCounter(me.weeklyScore, credited);
     fight->enemyHp -= dmg;
     fight->lastReport = ctx.now;
-    if (fight->enemyHp > 0) {
+    const int length = static_cast<int>(d.waves.size());
+    if (fight->enemyHp <= 0) {
+        // The next enemy starts at full HP; after the last wave there is none, which counts as 0.
+        fight->wave += 1;
+        fight->enemyHp =
+            fight->wave > length ? 0 : d.waves[static_cast<std::size_t>(fight->wave - 1)].hp;
+    }
+    // Completing runs before the reply so that the new coin and rest time are in place. The stored
+    // fight is ended by then; the local copy serves the reply, where its wave past the end selects
+    // the closing script.
+    if (fight->wave > length)
+        completeDungeon(ctx, *fight);
+    else
         ctx.players.saveFight(me.id, *fight);
-        writeBattle(ctx, out, *fight, false);
-        return kOk;
-    }
-    fight->wave += 1;
-    if (fight->wave > static_cast<int>(d.waves.size())) {
-        // Runs before the reply so that the new coin and rest time are in place. The stored fight
-        // is ended by then; the local copy serves the reply, where its wave past the end selects
-        // the closing script.
-        completeDungeon(ctx, *fight);
-        fight->enemyHp = 0;
-        writeBattle(ctx, out, *fight, false);
-        return kOk;
-    }
-    fight->enemyHp = d.waves[static_cast<std::size_t>(fight->wave - 1)].hp;
-    ctx.players.saveFight(me.id, *fight);
     writeBattle(ctx, out, *fight, false);
     return kOk;
 }
